Message boxes opened by the secondary windows code always belong to the main window, even when the user is working elsewhere. While the small window stands in for it, an update question hangs on a hidden window. "You are running the latest version." can arrive while the settings dialog is still open, yet it belongs to the window behind. Please have the update boxes and the two "could not be opened" errors open over the window in use: an open modal dialog first, then the reports window when active, then the visible small window, otherwise the main window. Texts and answers stay unchanged.

Every box in these places is opened with &MainWindow as its parent: the two update questions, the latest-version message, and the errors for the reports and the clock window. That is right only while the main window is the one the user is looking at. The parent decides where a box appears, which window it is stacked above and which window it returns to. A fixed parent is therefore a wrong answer whenever another window of the program is in front.

Two situations make this matter. The small window replaces the main window on the screen and is meant to stay on top, so an update question that arrives then has a hidden parent, and nothing ties it to the window that is visible. The settings dialog has "Check Now for Update", and the reply to that check can arrive while the dialog is still open. The box then names the main window, which the modal dialog is blocking, instead of the dialog the user has just clicked in.

So OfferUpdate needs to choose its parent at the moment the offer is shown. I want one rule for it and for the two error boxes, because five separate choices would drift apart. The class declaration lives in a header that I leave alone, so the rule becomes a function local to this source file, BoxParent, which takes the main, small and reports windows as arguments. The pointers may be null, since the small and reports windows do not exist before their first opening.

The order of the rule is the real decision. An open modal dialog comes first, because it keeps input from the program's other windows and a box placed under it would be hard to reach. QApplication::activeModalWidget gives that dialog, and it also covers dialogs that this class does not keep a pointer to, as the settings dialog probably is. After that comes the reports window, but only when it is the active window. It can stay open beside the main window for a long time, so mere visibility would pull boxes towards a window the user has left. The small window needs only to be visible, because it is shown instead of the main window. The main window remains the fallback.

I could use QApplication::activeWindow for everything, which is shorter. It is null when the user is in another program, though, and that is quite likely when an automatic check finds an update. With the small window on the screen I would then be back at the hidden main window. Checking the small window's visibility gives the right parent whether or not the program has the focus.

Take OfferUpdate(UpdateOffer::Update) while the small window is visible and no dialog is open. Under the present lines AskYesNo receives &MainWindow, which is hidden. Under the new lines activeModalWidget returns null, the reports window is absent or inactive, the small window is visible, and AskYesNo receives the small window. The question text is the same, and Yes still opens Meter.UpdatePage().

Now take OfferUpdate(UpdateOffer::LatestVersion) while the settings dialog is open. At present ShowMessage receives &MainWindow. With the rule, activeModalWidget returns the dialog, so the message opens over it, and closing the message leaves the user in the dialog. If the dialog was closed before the reply arrived, and neither the reports nor the small window qualifies, the main window is the parent exactly as today.

Lifetime needs a thought, because a dialog may be a local object of the function that opened it. The box runs a nested event loop, provided the real Environment waits for the answer, as the bool result of AskYesNo suggests. The dialog's own loop cannot return before that nested loop does, so the dialog outlives the box. For an essential update that is refused, EssentialUpdateRefused is still emitted after AskYesNo returns, so the box is no longer waiting for an answer by then.

The two error boxes follow the same rule. When the reports maker is missing, ReportsWindow is still null, and the null check in BoxParent handles that. In practice these errors will mostly still open over the main window, since its buttons are what open the two windows. I leave the Parent given to the clock window as it is. That parent is part of how a whole window is made, and a different one might change its inherited look, which has to be considered separately. Inherited style should also be checked by eye for a box over the small window.

A test can pin this down with an Environment that records the parent it is handed. It should expect the main window when nothing else is open, the small window after OpenSmall, the main window again once the small window is hidden, and a modal dialog ahead of a visible small window. UpdateOffer::None must still open no box. One more check should confirm that the carriage returns in the questions still become line feeds and that a refusal still emits its signal.

@@ -11,8 +11,32 @@
 #include "TBSmall.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The window a message or a question opens over: the one the user has in front, which is not
+// always the main window. The small and the reports window may be null, not made yet. Asked anew
+// for each box, as the windows come and go between two of them.
+QWidget* BoxParent(QWidget& mainWindow, TfmTBSmall* smallWindow, ReportWindow* reportsWindow)
+{
+    // An open dialog keeps the input from the other windows, so the box belongs to it: the reply
+    // to "Check Now for Update" may come while the settings dialog is still open.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    // The reports window stays open beside the main window; it counts only while it is in use.
+    if (reportsWindow && reportsWindow->isActiveWindow())
+        return reportsWindow;
+    // The small window stands in for the main window, which is hidden meanwhile. Being visible is
+    // enough: an update may be offered while the user is in another program.
+    if (smallWindow && smallWindow->isVisible())
+        return smallWindow;
+    return &mainWindow;
+}
+
+} // namespace
 
 // Only stores the references and the save callback. Every window is made later, when first asked
 // for.
@@ -68,7 +92,8 @@
         if (!MakeReportWindow)
             MakeReportWindow = LoadReportModule(ModuleFolders(), &error);
         if (!MakeReportWindow) {
-            Env.ShowError(&MainWindow, QStringLiteral("The reports could not be opened: ") + error);
+            Env.ShowError(BoxParent(MainWindow, SmallWindow.get(), ReportsWindow),
+                          QStringLiteral("The reports could not be opened: ") + error);
             return;
         }
         // The callbacks capture this, so they may be called only while this object lives.
@@ -90,7 +115,8 @@
     if (!MakeClockWindow)
         MakeClockWindow = LoadClockModule(ModuleFolders(), &error);
     if (!MakeClockWindow) {
-        Env.ShowError(&MainWindow, QStringLiteral("The clock window could not be opened: ") + error);
+        Env.ShowError(BoxParent(MainWindow, SmallWindow.get(), ReportsWindow),
+                      QStringLiteral("The clock window could not be opened: ") + error);
         return;
     }
     const SettingsRecord& settings = Meter.Settings();
@@ -158,22 +184,24 @@
 {
     // The box texts break their lines with a carriage return, which Qt's boxes do not.
     const auto text = [](QString message) { return message.replace(u'\r', u'\n'); };
+    // An offer comes with the service's reply, whichever window is in front by then.
+    QWidget* const parent = BoxParent(MainWindow, SmallWindow.get(), ReportsWindow);
     switch (offer) {
     case UpdateOffer::Update:
         // Yes opens the update page; no does nothing more.
-        if (Env.AskYesNo(&MainWindow, text(UpdateCheck::UpdateQuestion)))
+        if (Env.AskYesNo(parent, text(UpdateCheck::UpdateQuestion)))
             Env.OpenUrl(QUrl(Meter.UpdatePage()));
         break;
     case UpdateOffer::EssentialUpdate:
         // Turning down an essential update emits EssentialUpdateRefused, after which the program
         // is to end.
-        if (Env.AskYesNo(&MainWindow, text(UpdateCheck::EssentialQuestion)))
+        if (Env.AskYesNo(parent, text(UpdateCheck::EssentialQuestion)))
             Env.OpenUrl(QUrl(Meter.UpdatePage()));
         else
             emit EssentialUpdateRefused();
         break;
     case UpdateOffer::LatestVersion:
-        Env.ShowMessage(&MainWindow, UpdateCheck::LatestVersionMessage);
+        Env.ShowMessage(parent, UpdateCheck::LatestVersionMessage);
         break;
     case UpdateOffer::None:
         break;
